A mod created with the game's assets lists the base game's maps, but those maps can arrive incomplete. Pictures come from fixed name lists, so a tileset, sprite sheet or background that a used base map names outside those lists stays behind. A map the base folder holds only in source form arrives with no files, and nothing is said.

Such a mod should also hold the pictures its copied base maps use, where the base folder has them. A map without a compiled file should bring its source files instead. If neither form can be copied, the map stays listed and a console warning names it.

When a mod is created with the game's assets, two steps decide whether a base map is usable in it. The pictures come from three loops over basegame::kBackgrounds, basegame::kSpriteSheets and basegame::kTilesets, which run before the base mod is read. Much later, a loop over base.maps copies one file per used slot, the .qvcm, and calls AddMap with the names the base map refers to. Nothing connects the two steps, so the pictures that arrive are the ones in the fixed lists and not necessarily the ones the maps name.

The first gap follows from that. AddMap receives the tileset, sprite sheet and background names from the base's own lists. The model accepts a new name only when its picture exists in the mod folder; otherwise it gives -1. If the base data has been extended with a tileset outside basegame::kTilesets, its picture never reaches the mod folder, and the map entry ends up without a tileset although the base folder holds one.

The second gap is in the file copy. The result of copying the .qvcm is ignored, so a base map that exists only as .qvm with its companion files is listed in the mod with nothing behind it. No message is printed either. The lobby map already shows the other form: lobbyMap copies .qvm, .qve, .qvn, .tsc and .qvpr. The knowledge of which files make up a map in source form is therefore already here, but only the lobby uses it.

For the pictures, I want to look at the maps that are about to be copied and collect the list positions they name. Each position goes into a std::set, one set per kind, so a tileset shared by forty maps is looked at once. After that I go through each set, turn the position into a name through the base's bounded lookup, skip what the mod already has, and hand the rest to the existing background, spritesheet and tileset methods. Those methods already register a name only when the picture was copied, and tileset brings the .qva along.

The obvious alternative is to copy every name in the base mod's lists. That is shorter, but it brings pictures that no copied map uses, and the purpose here is that the maps work. Another option is to try the copy inside the map loop, just before AddMap. That would repeat the same failing lookup for every map that names a missing picture, so a separate pass before the loop is the better shape.

The order of registration matters, because maps refer to names by position. The new pass runs after the fixed lists have been registered and before the first AddMap. The names from the fixed lists therefore keep their positions, and any additional ones follow them, in the order of the base's own list. A base whose maps use only names that are already registered gets no additional name and no additional picture copy.

Take a base map "Cellar" whose tileset position is 21, and suppose that position names "Brick", which is not in basegame::kTilesets. The base folder holds Stage/PrtBrick.png and Stage/Brick.qva. Today neither file is copied, AddMap is given "Brick", and the entry's tileset becomes -1. With the new pass, position 21 is collected, FindTileset finds nothing, both files are copied and "Brick" is registered. AddMap then finds it and stores a real position.

For the files, the compiled map keeps its priority: when the .qvcm is copied, nothing else is tried, which is exactly what a used slot brings now. Only when that copy fails do I try the .qvm, and its companions follow only if the layout itself arrived. Entities or a script without a layout are of no use to a base map, so I do not want them left in the folder on their own.

Suppose "Cellar" has Stage/Cellar.qvm, Stage/Cellar.qve and Stage/Cellar.tsc in the base folder but no Stage/Cellar.qvcm. Under the present lines the copy of the .qvcm fails, its result is dropped, and the mod lists a map with no files. Under the new lines the three source files arrive, and the missing .qvn and .qvpr are simply not copied. If the .qvm is missing as well, a WARNING line names "Cellar" and the loop goes on.

I keep a map listed even when it has no files. Dropping it would shift the number of every later map, and the areas' lobby maps are set by number. That is the same reason the loop already gives for keeping free slots. The warning is therefore the right response, and creation still succeeds. The wording says that neither file could be copied, because copyFromBase returns false both for a missing source and for a failed write.

The names come from a mod file and are used to build paths, so the picture pass accepts only names that fs::isSafeName approves, as the loop already does for map files. That check also rejects an empty name, and the lookup's null for a position outside the list is handled beside it. Free slots need no special case in that pass, because their marker file name contains a backslash and so fails the same check. Maps that the loop skips for an unsafe file name contribute no pictures either.

The lobby shares the companion copy but keeps its own rule: it is registered only when its .qvm was copied, and the other four files are copied either way. The one difference is that .qve is now copied after the .qvm instead of before it. Each copy stands alone, so the set of files that arrives is the same.

On the caller side, CreateNewMod keeps its signature and its result. The command in the application probably extracts the compiled maps after creating such a mod, and it still has to be checked how it treats a map that has sources but no .qvcm. Such a map has no .qvcm today either, so that step meets the same situation as before, only with usable sources beside it.

A test should build a base folder whose mod has two maps sharing a tileset outside the fixed list, and check that the tileset is registered once, that both its files exist in the mod, and that both entries hold its position. A second case should remove one map's .qvcm and leave its sources, then check that the sources arrive. A third should remove both forms and check that the map is still listed at its position and that the warning names it. It is also worth pinning that a map with both forms brings only its .qvcm.

@@ -7,6 +7,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <set>
 
 namespace tolva::model {
 
@@ -22,9 +23,17 @@
     return fs::copyFile(fs::resolveCaseInsensitive(data + "/" + relative), mod + "/" + relative, false);
 }
 
-// Copies one base asset at a time into mod.path and registers its name only when the copy returns
-// true, so the mod's lists name only files its folder holds. It holds a reference to the mod,
-// which must outlive it.
+// A name from the base mod's lists that may build a picture's path: null (a position outside its
+// list) and an empty name are none.
+bool isPictureName(const char* name)
+{
+    return name && fs::isSafeName(name);
+}
+
+// Copies base assets into mod.path. A picture, a music piece or the lobby map is registered only
+// when its copy returns true, so those names stand for files the mod's folder holds. The files of
+// the other base maps are only copied here; their entries are added by the caller. It holds a
+// reference to the mod, which must outlive it.
 struct Creator {
     ModConfigResource& mod;
     std::string data;
@@ -60,18 +69,73 @@
         if (copyFromBase(data, mod.path, "Music/" + n + ".brl"))
             mod.AddMusic(n, 0);
     }
+    // Copies the source files that stand beside a map's .qvm, each one if it is there; stage is
+    // the map's path without extension, e.g. "Stage/Plaza".
+    void mapCompanions(const std::string& stage)
+    {
+        // The entity properties (.qvpr) go with the entities (.qve), which would lose them
+        // otherwise.
+        for (const char* extension : {".qve", ".qvn", ".tsc", ".qvpr"})
+            copyFromBase(data, mod.path, stage + extension);
+    }
+    // Copies a base map in the form the data folder holds: the compiled map, or else its source
+    // files. False when neither the .qvcm nor the .qvm could be copied.
+    bool baseMapFiles(const std::string& file)
+    {
+        std::string stage = "Stage/" + file;
+        if (copyFromBase(data, mod.path, stage + ".qvcm"))
+            return true;
+        // Without its layout the other source files are of no use, so they stay behind too.
+        if (!copyFromBase(data, mod.path, stage + ".qvm"))
+            return false;
+        mapCompanions(stage);
+        return true;
+    }
+    // Copies and registers the pictures that the first count maps of the base mod use and this mod
+    // does not list yet. It comes before those maps are added, since AddMap takes a name only when
+    // its picture is in the mod's folder.
+    void mapPictures(const ModConfigResource& base, size_t count)
+    {
+        // Many maps share a picture: the positions are gathered first, so each is tried once, in
+        // the order of the base's lists.
+        std::set<int32_t> backgrounds;
+        std::set<int32_t> spritesheets;
+        std::set<int32_t> tilesets;
+        for (size_t i = 0; i < count; ++i) {
+            const QVMOD_MAP_STRUCT& m = base.maps[i];
+            // Neither a free slot (its marker holds a backslash) nor a map that will be skipped
+            // needs any picture.
+            if (!fs::isSafeName(m.file))
+                continue;
+            backgrounds.insert(m.background);
+            spritesheets.insert(m.spritesheet1);
+            spritesheets.insert(m.spritesheet2);
+            tilesets.insert(m.tileset);
+        }
+        for (int32_t at : backgrounds) {
+            const char* n = base.backgroundName(at);
+            if (isPictureName(n) && mod.FindBackground(n) < 0)
+                background(n);
+        }
+        for (int32_t at : spritesheets) {
+            const char* n = base.spritesheetName(at);
+            if (isPictureName(n) && mod.FindSpritesheet(n) < 0)
+                spritesheet("Npc" + std::string(n), n);
+        }
+        for (int32_t at : tilesets) {
+            const char* n = base.tilesetName(at);
+            if (isPictureName(n) && mod.FindTileset(n) < 0)
+                tileset(n);
+        }
+    }
     void lobbyMap()
     {
         std::string stage = "Stage/" + std::string(basegame::kLobbyMap);
-        copyFromBase(data, mod.path, stage + ".qve");
-        // Only the .qvm copy decides whether the lobby map is registered; the .qve, .qvn and .tsc
-        // files are copied either way.
+        // Only the .qvm copy decides whether the lobby map is registered; its other source files
+        // are copied either way.
         if (copyFromBase(data, mod.path, stage + ".qvm"))
             mod.AddMap(basegame::kLobbyMap, basegame::kLobbyCaption, basegame::kLobbyTileset, "0", "0", "0", 0, 0, -1);
-        copyFromBase(data, mod.path, stage + ".qvn");
-        copyFromBase(data, mod.path, stage + ".tsc");
-        // The lobby's entity properties go with it, or its entities would lose them.
-        copyFromBase(data, mod.path, stage + ".qvpr");
+        mapCompanions(stage);
     }
 };
 
@@ -139,6 +203,8 @@
     c.spritesheet("Npc0", "0");
     c.tileset("0");
     if (withGameAssets) {
+        // These lists are fixed. Pictures that the base maps use besides them follow once the base
+        // mod has been read, so the names here keep their positions.
         for (std::string_view n : basegame::kBackgrounds)
             c.background(n);
         for (std::string_view n : basegame::kSpriteSheets)
@@ -190,6 +256,7 @@
             area.allowDownloading = true;
         }
         size_t count = std::min<size_t>(base.maps.size(), basegame::kBaseMapCount);
+        c.mapPictures(base, count);
         for (size_t i = 0; i < count; ++i) {
             const QVMOD_MAP_STRUCT& m = base.maps[i];
             std::string file = m.file;
@@ -201,13 +268,17 @@
                                 file.c_str());
                 continue;
             }
-            // A free slot is added without copying any file; a used slot brings only its .qvcm
-            // file.
-            if (!m.isFreeSlot())
-                copyFromBase(data, path, "Stage/" + file + ".qvcm");
+            // A free slot is added without copying any file; a used slot brings its .qvcm file, or
+            // its source files when there is none. A map whose files cannot be copied is still
+            // added, so the maps after it keep their numbers.
+            if (!m.isFreeSlot() && !c.baseMapFiles(file))
+                console::printf("WARNING: ModConfigResource::CreateNewMod() - Copied no files for the base map "
+                                "\"%s\": neither its .qvcm nor its .qvm file could be copied\r\n",
+                                file.c_str());
             auto name = [](const char* s) { return std::string_view(s ? s : ""); };
             // The base's list positions are turned into names through the base's own lists, and a
-            // position with no name gives an empty name.
+            // position with no name gives an empty name. mapPictures has registered the names whose
+            // pictures the data folder holds.
             int at = mod.AddMap(file, m.caption, name(base.tilesetName(m.tileset)), name(base.spritesheetName(m.spritesheet1)),
                             name(base.spritesheetName(m.spritesheet2)), name(base.backgroundName(m.background)),
                             m.scrollType, m.bossFightId, -1);
